When the event forwarder misbehaves, its tests hide the cause. An exception it throws on its own thread is never reported, so a test can pass although the forwarder died. If the stream never starts, the helpers go on to use a sender that does not exist. A forwarder that fails to end in time, a marker that is not relayed or an unexpected message to the order log gives little or no hint of what happened. Failures should name their cause, including in the run that uses the default lines, and an exception from the forwarder should fail the test.

The fixture runs forward_broker_events through std::async and keeps the future in `finished`. An exception thrown on that thread is stored in the future's shared state, and only get() rethrows it. The present code calls wait() in the destructor and wait_for() in ended_within, and neither looks at the stored exception. The fixture therefore treats a forwarder that threw exactly like one that returned.

Suppose the forwarder throws a std::runtime_error with the text "boom" during a test that calls ended_within(5s). Today wait_for reports ready, ended_within returns true, and the destructor then waits on a finished future and says nothing. Unless another check happens to notice missing output, the test passes. With the new ended_within the same call fails the assertion and carries the text "the forwarder threw: boom".

I make ended_within return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the tests that call it keep their form, and the reason appears next to the failed expression. For a forwarder that does not stop, ended_within(5s) yields a bare false today; it will say "the forwarder still runs after 5000 ms". A separate helper that collects the exception would also work, but each test would have to remember to call it.

Not every test asks whether the forwarder ended, so the destructor has to check as well. It keeps its unbounded wait, because the last future of a std::async task blocks on destruction anyway and a limit there would gain nothing. After that wait, ended_within(0ms) can only report how the thread ended. A non-fatal expectation is allowed in a fixture's destructor, whereas a fatal ASSERT is not, so EXPECT_TRUE is the right macro.

Calling get() on a std::future invalidates it, and a later wait_for on it would be undefined behaviour. Since ended_within can now run in a test, in settle and again in the destructor, I change `finished` to a std::shared_future<void>, whose get() can be repeated. The assignment from std::async still works through the implicit conversion from std::future. The price is that an exception may be reported twice in one failing test, which is harmless.

The start helper ends with ASSERT_TRUE(events.has_value()). A fatal assertion returns only from the function that contains it, so the test body carries on, and its next send dereferences an empty optional with `events->`. That is undefined behaviour and may crash the whole test binary. I keep the assertion, give it a message, and let send use events.value(). An empty optional then throws std::bad_optional_access, which googletest by default catches and reports as a failure of that one test. I do not check the result of the channel's send: it returns false once the receiver is gone, and a test may rightly send after it has stopped the connection.

When settle gives up, it names only the marker. The two questions that follow are whether the forwarder is still alive and what it did emit. The message of ended_within(0ms) answers the first, including the text of any exception, and the names of the emitted events answer the second. For a first marker that never comes back from a live forwarder, the failure will contain "settle-1", "the forwarder still runs after 0 ms" and the list of event names. settle still returns an empty list in that case.

In queued, std::get<app::OrderLogOrders> throws std::bad_variant_access if the channel holds the other alternative of OrderLogMessage, which is OrderLogShutdown. The test then fails with a text about variants that does not mention the order log. With std::get_if, I can record a failure that names the shutdown and still collect the order lists that follow it. Order messages come back in the same order as before.

The helper for the default lines has the same two weaknesses, but it runs in a process of its own. It dereferences the result of take_event_sender(5s) unchecked, and its finished.wait() followed by std::exit(0) drops any exception. I keep the sender in a named variable, which means it must be reset explicitly after the Heartbeat: today the temporary dies at the end of its statement, and that is what closes the stream. finished.get() then rethrows, and googletest reports an exception that leaves a death test statement. If no sender arrives, the helper rethrows what stopped the forwarder if it has ended, or else writes a line to standard error. It leaves through std::_Exit(1) there, because the forwarder's thread may still be running and static destructors should not run under it.

Nothing changes for a forwarder that behaves. The child process writes nothing extra on its normal path, which matters because its standard error is probably matched in full. No separate test of these failure paths seems worthwhile; the existing tests exercise the ordinary path of each helper. What they now pin down in addition is that the forwarder returns without throwing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,7 +95,10 @@
   ~Forwarder() override {
     connection.request_stop();
     events.reset();
-    if (finished.valid()) finished.wait();
+    if (finished.valid()) {
+      finished.wait();
+      EXPECT_TRUE(ended_within(0ms));  // it has ended: this fails only for an exception
+    }
   }
 
   void start(ForwarderLines sinks) {
@@ -102,13 +107,28 @@
       forward_broker_events(app, fake->stream_starter(), gui, connection.get_token(), settings, lines);
     });
     events = fake->take_event_sender(5s);
-    ASSERT_TRUE(events.has_value());
+    ASSERT_TRUE(events.has_value()) << "the forwarder did not start its stream within 5 s";
   }
   void start_tracing() { start({.trace = trace.sink(), .stream_lost = lost.sink()}); }
 
-  void send(BrokerEvent event) { events->send(std::move(event)); }
-
-  bool ended_within(std::chrono::milliseconds limit) { return finished.wait_for(limit) == std::future_status::ready; }
+  // Throws when the stream did not start, which ends the test: the failure in start() does not.
+  void send(BrokerEvent event) { events.value().send(std::move(event)); }
+
+  // Fails when the forwarder still runs after `limit`, and when it ended by throwing: the
+  // future keeps the exception until get() is called.
+  ::testing::AssertionResult ended_within(std::chrono::milliseconds limit) {
+    if (finished.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the forwarder still runs after " << limit.count() << " ms";
+    }
+    try {
+      finished.get();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the forwarder threw: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the forwarder threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess() << "the forwarder has ended";
+  }
 
   // Sends a marker that the forwarder relays as an event of its own and waits for it: the
   // events sent before have then been handled. Returns the events emitted so far, markers
@@ -129,14 +149,22 @@
         return before;
       }
     }
-    ADD_FAILURE() << "the forwarder did not relay " << marker;
+    ADD_FAILURE() << "the forwarder did not relay " << marker << ": " << ended_within(0ms).message()
+                  << "; events emitted: " << ::testing::PrintToString(names_of(app->events()));
     return {};
   }
 
   // What reached the order log's channel so far.
   std::vector<app::OrderLogOrders> queued() {
     std::vector<app::OrderLogOrders> messages;
-    while (auto message = order_log->recv_for(0ms)) messages.push_back(std::get<app::OrderLogOrders>(*message));
+    while (auto message = order_log->recv_for(0ms)) {
+      auto* orders = std::get_if<app::OrderLogOrders>(&*message);
+      if (!orders) {
+        ADD_FAILURE() << "the order log was sent a shutdown after " << messages.size() << " order lists";
+        continue;
+      }
+      messages.push_back(std::move(*orders));
+    }
     return messages;
   }
 
@@ -153,7 +181,8 @@
   ForwarderLines lines;
   std::optional<broker::Receiver<app::OrderLogMessage>> order_log;
   std::optional<broker::Sender<BrokerEvent>> events;
-  std::future<void> finished;
+  // Shared, so that how the forwarder ended can be asked more than once.
+  std::shared_future<void> finished;
   int settled = 0;
 };
 
@@ -477,8 +506,15 @@
   auto finished = std::async(std::launch::async, [&] {
     forward_broker_events(app, fake->stream_starter(), gui, connection.get_token(), {.event_wait = 20ms});
   });
-  fake->take_event_sender(5s)->send(ev::Heartbeat{});
-  finished.wait();
+  auto events = fake->take_event_sender(5s);
+  if (!events) {
+    if (finished.wait_for(0ms) == std::future_status::ready) finished.get();  // throws what stopped it, if anything
+    std::cerr << "the forwarder did not start its stream within 5 s\n";
+    std::_Exit(1);  // its thread may still run
+  }
+  events->send(ev::Heartbeat{});
+  events.reset();  // the broker's side ends
+  finished.get();
   std::exit(0);
 }
 
